Station messages that lack one of their ECEF fields are still turned into positions. The missing value counts as 0, so an incomplete type 3, 32 or 24 places the station far inside the Earth, and an incomplete type 22 marks a position as refined when it is only partly corrected. The bad values also replace good ones already held for that station. A message without all three of its coordinates or L1 deltas should give no position and leave what is known about the station unchanged, including its latest position. Complete messages, including those with a true 0, must behave as before.

The four station message types all read their coordinates through `r.ecef`, which takes each field with `metres(...)` and puts 0 in place of a field that the record does not hold. The comment on the type 3 and 32 case says so openly: a missing coordinate reads as 0. For ECEF metres that is a poor default, because 0 is a perfectly ordinary coordinate value. Once the substitution has happened, nothing after it can tell a real 0 from an absent field.

Take a type 3 with `ECEF_X` at 4000000.00, `ECEF_Y` at 500000.00 and no `ECEF_Z`. Today the stored phase centre becomes (4000000.00, 500000.00, 0), and `located` converts it faithfully. The result is a latitude of 0, a longitude of about 7.1 degrees and an ellipsoidal height of roughly -2347008 metres. The caller receives that as a normal `StationPosition`, with no sign that one coordinate was made up. With the new behaviour the same record returns `std::nullopt`.

The damage also outlasts the one record. The type 3 and 32 case assigns `station.phaseCentre` unconditionally, so an incomplete message overwrites a good phase centre from an earlier one. The next type 22 then refines the bad phase centre, and `m_latest` holds the wrong place until a better message arrives. Refusing to return the position would therefore not be enough: the incomplete record must not reach the stored state either.

Type 22 has the same fault in a quieter form. With a phase-centre X of 1000.00, a delta X of 0.25, a delta Y that is present and no delta Z, the present code returns X as 1000.25, leaves Z uncorrected and sets `refined` to true. The result looks finer than it is. `station.delta` is also replaced, so a complete set of deltas from an earlier type 22 is lost for the type 3 messages that follow. Afterwards such a record returns none, and the earlier deltas keep applying.

The cleanest place for the decision is in `update`, after the type check and before `m_stations[id]` is looked up. All four types need exactly three fields and differ only in the field names, so I can read the triple once there: the L1 delta names for type 22, the plain ECEF names for the rest. If the triple is incomplete, the function returns at once. The cases then use a value that is known to be whole, and no path can update half of a station's state. A check inside each case would need the same test three times, and it would be easy to put one of them after an assignment.

To tell presence from value I need a small local helper that calls `r.metres` for each field and returns an optional array. I considered changing `RecordFields::ecef` itself, but it is a shared helper with a documented-by-code default, and other users may rely on getting an array back. Testing the resulting array for zeros is not an option either. A station on the Greenwich meridian really has a Y of 0, and a delta of 0 on one axis is quite normal.

I also considered filling the gap from older data, for example taking the previous Z when only Z is absent. That would combine coordinates from two messages, which may describe different antenna positions if the station has been moved or resurveyed. For type 22, another choice is to clear `hasDelta`, so that the station falls back to the coarse phase centre. An incomplete message says nothing reliable about the earlier deltas, though, so keeping them is the more consistent rule. It is also the same rule that the coordinate messages get.

One consequence deserves a clear statement. A type 22 without all three deltas may still carry `Phase_Center_Height`, and today that height ends up in `antennaHeight`. Under the new rule the whole record is set aside, so its height is not taken and the height from the earlier type 22 stays. I accept that, because `phaseCentreOf` only reports the height together with a refinement, and a new height paired with older deltas would be another mixture of two messages. The same goes for `Antenna_Height` in an incomplete type 24, where there is no position to attach it to.

Two comments on `phaseCentreOf` need to follow the behaviour. It says the result is none until the type 3 or 32 has been seen, and that the delta belongs to the latest type 22. Both become true only of complete messages. The arithmetic in that function does not change, and neither do the defaults for the station id, the constellation and the height indicators. A complete record goes through the same conversion as before, since the helper yields the same numbers as `r.ecef` when every field is there.

Tests should pin the retained state as well as the missing result. After a complete type 3, an incomplete one should return none, `latest()` should still hold the first position, and a following type 22 should refine that first phase centre. An incomplete type 22 after a complete one should leave the next type 3 refined with the earlier deltas. An incomplete type 24 should return none. A complete message with a Y of exactly 0 should still give a position. Which of these fields the codec tables can mark as absent still has to be checked, because that decides how such records are best built in a test.

@@ -19,17 +19,33 @@
     return position;
 }
 
+// The metres of three ECEF fields, or none when the record lacks any of them. A 0 in place of a
+// missing field could not be told from a true coordinate of 0, such as Y on the zero meridian.
+std::optional<std::array<double, 3>> completeEcef(const RecordFields &r, const char *x, const char *y,
+                                                  const char *z)
+{
+    const std::optional<double> fields[3] = {r.metres(x), r.metres(y), r.metres(z)};
+    std::array<double, 3> ecef{};
+    for (int i = 0; i < 3; ++i) {
+        if (!fields[i])
+            return std::nullopt;
+        ecef[i] = *fields[i];
+    }
+    return ecef;
+}
+
 } // namespace
 
 // constellation indexes phaseCentre: 0 is from type 3, 1 from type 32. The result is none until
-// that message has been seen.
+// that message has been seen with all three coordinates.
 std::optional<StationPosition> StationPositions::phaseCentreOf(const Station &station, int constellation) const
 {
     if (!station.phaseCentre[constellation])
         return std::nullopt;
     std::array<double, 3> ecef = *station.phaseCentre[constellation];
-    // The delta applies only when the latest type 22 named this constellation. For example, a
-    // phase-centre X of 1000.00 with a delta X of 0.25 gives 1000.25.
+    // The delta applies only when the latest complete type 22 (one with all three deltas) named
+    // this constellation. For example, a phase-centre X of 1000.00 with a delta X of 0.25 gives
+    // 1000.25.
     const bool refined = station.hasDelta && station.deltaConstellation == constellation;
     if (refined) {
         for (int i = 0; i < 3; ++i)
@@ -51,6 +67,14 @@
     // Records of any other type return none and leave all stored state untouched.
     if (type != 3 && type != 22 && type != 24 && type != 32)
         return std::nullopt;
+    // The three values the message is about: the L1 deltas of a type 22, the coordinates of the
+    // others. A record that lacks any of them gives no position, and it returns before the station
+    // is touched: the earlier phase centre, deltas, height and latest position all stay.
+    const std::optional<std::array<double, 3>> ecef =
+        type == 22 ? completeEcef(r, "L1_ECEF_Delta_X", "L1_ECEF_Delta_Y", "L1_ECEF_Delta_Z")
+                   : completeEcef(r, "ECEF_X", "ECEF_Y", "ECEF_Z");
+    if (!ecef)
+        return std::nullopt;
     // A record without a station id is filed under station 0.
     const int id = int(r.raw("Reference_Station_Id").value_or(0));
     Station &station = m_stations[id];
@@ -58,13 +82,12 @@
     switch (type) {
     case 3:
     case 32:
-        // Each 3 or 32 replaces the station's earlier phase centre; a missing coordinate reads as
-        // 0.
-        station.phaseCentre[type == 3 ? 0 : 1] = r.ecef("ECEF_X", "ECEF_Y", "ECEF_Z");
+        // Each complete 3 or 32 replaces the station's earlier phase centre.
+        station.phaseCentre[type == 3 ? 0 : 1] = *ecef;
         position = phaseCentreOf(station, type == 3 ? 0 : 1);
         break;
     case 22:
-        station.delta = r.ecef("L1_ECEF_Delta_X", "L1_ECEF_Delta_Y", "L1_ECEF_Delta_Z");
+        station.delta = *ecef;
         station.hasDelta = true;
         station.deltaConstellation = int(r.raw("Constellation").value_or(0));
         // Height indicator 0 means the phase-centre height is given.
@@ -77,7 +100,7 @@
         position = phaseCentreOf(station, station.deltaConstellation);
         break;
     default: // 24: the antenna reference point, with its height when the indicator says so
-        position = located(24, r.ecef("ECEF_X", "ECEF_Y", "ECEF_Z"));
+        position = located(24, *ecef);
         // An absent indicator counts as 0, so no antenna height is set.
         if (r.raw("Height_Indicator").value_or(0) == 1)
             position->antennaHeight = r.metres("Antenna_Height");
